The fuzz target for server paths and names passes the fuzzer's bytes to each filter only as one whole text. The checks on a learning file's path and on a chat attachment's path run only when the filter accepts that text, so most inputs test nothing there. A name rarely carries a file type either. Make every input also reach the two path filters inside the fixed parts of a download route, and the name cleaning with a runnable and a harmless file type at its end. Existing seeds must keep their meaning, and no present check may be loosened.

Today `LLVMFuzzerTestOneInput` turns its bytes into one `path` and uses that same string for everything. `LearningFileTile::isAcceptedPath(path)` and `ChatApi::isDownloadPath(path)` each guard a block of checks, and `MediaPlatformNative::name(path)` is checked every time. The guards are right, because a refusal proves nothing wrong. The cost is that a refused text leaves the path properties untested, and nearly any text made of arbitrary bytes is refused.

The cause is the shape of the input, not the properties. An accepted file path must start with `/api/` and end with `/download`, and an accepted attachment path must stay under `/api/chat/`. The fuzzer has to discover these literals before a single check behind the guards runs. Coverage feedback may help it get there, but a mutation that damages the prefix loses the progress again. The interesting part of each path is what stands between or after the fixed pieces, so I want the raw bytes to land there directly.

The name side has a milder form of the same problem. Its last check compares `FileSafety::runsCode` of the cleaned name with `runsCode` of the last piece of the raw text. When the text has no extension, both sides are false and the comparison says little. The cleaning caps a name at 120 characters and promises to keep the extension, and that promise only matters when a long text really ends in one.

I could reserve a leading byte to select a form, but every existing seed would then lose its first character and mean something else. Replacing the whole text with the framed one would lose inputs that break the prefix itself. So I keep the whole text as it is and add the framed forms beside it. That needs the same checks to run on several strings, so the body becomes three helpers, `checkFilePath`, `checkAttachmentPath` and `checkName`, and the entry point only decides which strings they receive. `origin` moves into `checkAttachmentPath`, where the URL is built from it.

Take the input `../x`. Under the present lines the attachment filter receives exactly `../x`, which it presumably refuses because the route is missing, so its block is skipped. With the change it also receives `/api/chat/../x`. If the filter refuses that, nothing more happens. If it ever accepted it, the host and prefix checks would run on it at once, and the prefix check would fail.

Now take an input of 200 letters `a`. Today the raw text has no dot, so `runsCode` should be false for both the text and its cleaned name. With the change `checkName` also receives the 204-character text ending in `.exe`. The raw side should then count as runnable, so the capped name has to count as runnable too. The `.txt` form covers the opposite direction: a type that is not runnable must not turn into one that is.

Some edges need no special handling. An empty input gives `/api//download`, `/api/chat/`, `.exe` and `.txt`, which are ordinary strings for the filters. An input ending in a slash leaves just `.exe` as the last piece. A text with a character that `unsafe` matches is still exempt from the type comparison, with or without an added ending. All framed strings are texts the fuzzer could already have produced itself, so the checks ask nothing new of the program; they only meet such texts far sooner.

Each input now costs two calls for either path filter and three for the name, instead of one each. That slows a run somewhat, but the filters work on short strings and the extra reach is worth it. A broken property still aborts with the same text, and the saved input reproduces it because the framing is fixed. It is worth replaying the existing seeds once, since each of them now goes through the added forms as well.

@@ -9,16 +9,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-// Reads the fuzzer's bytes as one text and puts it through three separate filters: the learning
-// file path, the chat attachment path and the cleaning of a file name. The two path filters are
-// checked only when they accept the text, since a refusal proves nothing wrong. The name is
-// checked for every input, because cleaning has to give a usable name whatever it receives.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+using namespace zefamo;
+
+// What must hold for a learning file's path once its filter accepts it. A refusal proves nothing
+// wrong, so a refused text is not looked at further.
+void checkFilePath(const QString &path)
 {
-    using namespace zefamo;
-    const QString path = fuzz::text(data, size);
-    const QUrl origin(QStringLiteral("https://portal.example"));
-
     if (LearningFileTile::isAcceptedPath(path)) {
         // The anchors \A and \z bind the whole text; a closing $ would also match before a
         // trailing newline.
@@ -28,7 +26,12 @@
         fuzz::check(path.startsWith(u"/api/") && path.endsWith(u"/download"),
                     "an accepted file path is a download route");
     }
+}
 
+// The same for a chat attachment's path: checked only when its filter accepts it.
+void checkAttachmentPath(const QString &path)
+{
+    const QUrl origin(QStringLiteral("https://portal.example"));
     if (ChatApi::isDownloadPath(path)) {
         const QUrl url(origin.toString() + path);
         fuzz::check(url.host() == origin.host(), "an attachment is fetched from the portal itself");
@@ -42,7 +45,12 @@
         fuzz::check(!segments.contains(QStringLiteral("..")),
                     "an attachment path never climbs, however written");
     }
+}
 
+// What must hold for the cleaned name of any text, because cleaning has to give a usable name
+// whatever it receives.
+void checkName(const QString &path)
+{
     const QString name = MediaPlatformNative::name(path);
     fuzz::check(!name.contains(u'/') && !name.contains(u'\\'), "a copy's name has no separator");
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"|?*]"));
@@ -64,5 +72,27 @@
                         FileSafety::runsCode(path.split(u'/').constLast().split(u'\\').constLast()) ||
                     unsafe.match(path).hasMatch(),
                 "the type that a name shows is the type the system sees");
+}
+
+} // namespace
+
+// Reads the fuzzer's bytes as one text and puts it through three separate filters: the learning
+// file path, the chat attachment path and the cleaning of a file name. Each filter gets the text
+// as it is, and also set among the fixed parts that the fuzzer would otherwise have to find.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = fuzz::text(data, size);
+
+    checkFilePath(path);
+    checkFilePath(QStringLiteral("/api/") + path + QStringLiteral("/download"));
+
+    checkAttachmentPath(path);
+    checkAttachmentPath(QStringLiteral("/api/chat/") + path);
+
+    // One type that runs code and one that does not: neither may be lost or changed by cleaning,
+    // however long the text before it is.
+    checkName(path);
+    checkName(path + QStringLiteral(".exe"));
+    checkName(path + QStringLiteral(".txt"));
     return 0;
 }
